The change-PIN policy tests leave parts of the documented rules unchecked. A DEL in the old PIN is tried for generation II only, a missing PIN only as the old one, and no pair breaks one rule with its old PIN and another with its new PIN. Lengths rest on single sample PINs, and few near misses of the known set result codes are tried. Please cover these cases, the length range of each generation for either PIN, and the message for each verdict in each generation, so that a regression there fails a test.

The pair table states the policy one sample at a time: a version, two PINs, the expected verdict and the message role. That reads well, but a rule that holds for both PINs or for three generations is only as well tested as the rows somebody thought of. The DEL case shows this. The row "II old PIN with DEL" expects `kPinRuleCharset` with `kTextPinRuleII`, while the neighbouring V1.0 and V2.0 rows only put a space in the new PIN.

The old PIN's visibility rule does not depend on the generation, although its message does. If the policy skipped the old PIN's characters for versions 1 and 2, the DEL row would still pass. I therefore want the same old PIN, "old\x7Fpin1", under versions 1 and 2 with `kTextPinRuleV1V2`. A tab in the old PIN also belongs here, because a check that lets a space through can easily let every whitespace character through. DEL in the new PIN completes the group, once for the V1.0 rule and once for the II rule.

The order of the rules is the next weak spot. The comment in the table says length comes before characters and characters before strength, and `pin_policy.h` documents the length step as covering either PIN. The row under that comment, "V1.0 short PIN with a space", breaks both rules within the new PIN. An implementation that fully checks one PIN and then the other would satisfy it and still report the wrong rule when the faults are spread over the two PINs.

Take version 2 with the old PIN "old\x7Fpin1" and the new PIN "k3m9p2x7w4q8z". The old PIN has 8 characters, one of them DEL, and the new PIN has 13. The documented answer is `kPinRuleLength`, because the length of either PIN is looked at first. A check that finishes with the old PIN first would answer `kPinRuleCharset`, and the row under the comment would not notice. The new rows expect `kPinRuleLength` for this pair, and they include a short old PIN beside a new PIN with a space and beside a weak one.

The last ordering case is an old PIN with DEL next to the weak "xabcdef1". It must give the character message, not the weak-PIN message. I reuse that weak PIN because the table already expects `kPinRuleWeak` for it under version 4, so the row assumes nothing new about the strength rules, which belong to the dialog library. The opening comment speaks of one weak row, which stops being true, so it has to be reworded along with its summary of what is tested.

Null PINs count as empty according to the header, yet the row "no old PIN" covers only the old side and only version 4. A null new PIN goes through a different parameter and can fail on its own. I add it for versions 2 and 4, a null old PIN for version 1, and a pair where both are null. An empty PIN is shorter than either minimum, so each of these gives `kPinRuleLength` and `kTextPinLength`.

For lengths I prefer a sweep to still more rows. Samples such as "V2.0 old PIN of 7" pin one edge of one PIN, and writing out both edges for both PINs and three generations makes a long list in which a missing entry is hard to spot. The sweep asks `PinLengthRangeOf` for the range and tries lengths from 0 to four past the maximum. For version 1 an old PIN of 12 characters is accepted and one of 13 gets `kPinRuleLength`; for version 4 the same change happens between 20 and 21. The source string has 24 characters, which is exactly what the widest range needs.

Taking the range from the function under test has a cost: a wrong range alone would not make the sweep fail. That is acceptable, because the sweep answers a different question, namely whether `CheckChangePinPair` applies the range that the function reports. The fixed numbers still need literal expectations of their own, and I leave those to the test that checks the ranges.

The two PINs need different expectations in the sweep. An old PIN of fitting length made of letters and digits satisfies its whole rule, so `kPinRuleAccepted` is exact. A new PIN must also pass the library's character and strength rules, and I do not want this test to depend on how those treat each prefix. So for the new PIN I only require that `kPinRuleLength` appears exactly when the length does not fit.

Message roles deserve a direct test as well. Through pairs, a role is reachable only if I find a PIN that produces the verdict, and a weak PIN for V1.0 or V2.0 would mean guessing at library rules. Calling `PinRuleMessageRole` with each verdict avoids that. The character text is the only role that varies between versions 1, 2 and 4, so it is the only one the small table has to carry.

The set results have a few hand-picked failures, for example 0x906163C3, 1 and 0xFFFFFFFF. A mapping that masks off too many bits could still pass these. Flipping one bit at a time is more systematic: 0x806163C5 means five tries left, whereas 0x806163D5 must be `kPinSetFailed` with 0 tries. For the 0x806163C0 family I start at bit 4, because the low 4 bits carry the tries and changing them gives another valid code. For 0x80616983 every bit may be flipped.

No flipped value collides with a meaningful code, since 0x80616983 and the 0x806163C0 family differ in several bits and neither is one bit away from 0. The extra values go into the same `rows` vector, so the existing loop checks them, including that `tries` no longer holds its initial 99. The only new dependency is `<string>` for the sweep. The policy itself stays as it is, and each expectation follows from its documented rules.

@@ -1,12 +1,14 @@
 // The token manager's own part of the change-PIN rules: the length range
-// per generation, the visibility of old and new PINs, the message a pair
-// of PINs gets, and what a set result means. The character and strength
-// rules themselves are the dialog library's and have their tables in
-// tests/extui; one weak row here only shows which message it gets.
+// per generation, the visibility of old and new PINs, the order in which
+// the rules are checked, the message a pair of PINs gets, and what a set
+// result means. The character and strength rules themselves are the dialog
+// library's and have their tables in tests/extui; the weak PIN here only
+// shows which message it gets and which rules come before it.
 #include <gtest/gtest.h>
 
 #include <stdint.h>
 
+#include <string>
 #include <vector>
 
 #include "tools/ostrel/pin_policy.h"
@@ -32,6 +34,11 @@
     {1, "k3m9p2x7", "k3m9 2x7", kPinRuleCharset, kTextPinRuleV1V2, "V1.0 new PIN with a space"},
     {2, "k3m9p2x7", "k3m9 2x7", kPinRuleCharset, kTextPinRuleV1V2, "V2.0 new PIN with a space"},
     {4, "old\x7Fpin1", "Qw3rty9!", kPinRuleCharset, kTextPinRuleII, "II old PIN with DEL"},
+    {1, "old\x7Fpin1", "k3m9p2x7", kPinRuleCharset, kTextPinRuleV1V2, "V1.0 old PIN with DEL"},
+    {2, "old\x7Fpin1", "k3m9p2x7", kPinRuleCharset, kTextPinRuleV1V2, "V2.0 old PIN with DEL"},
+    {4, "old\tpin1", "Qw3rty9!", kPinRuleCharset, kTextPinRuleII, "II old PIN with a tab"},
+    {4, "Qw3rty9!", "Qw3\x7Fty9!", kPinRuleCharset, kTextPinRuleII, "II new PIN with DEL"},
+    {1, "k3m9p2x7", "k3m9\x7Fp2x", kPinRuleCharset, kTextPinRuleV1V2, "V1.0 new PIN with DEL"},
     // II lengths: 6..20, for either PIN.
     {4, "Qw3rty9!", "a1b2c", kPinRuleLength, kTextPinLength, "II new PIN of 5"},
     {4, "Qw3rty9!", "a1b2c3", kPinRuleAccepted, -1, "II new PIN of 6"},
@@ -51,12 +58,21 @@
     {2, "a1b2c3d", "k3m9p2x7", kPinRuleLength, kTextPinLength, "V2.0 old PIN of 7"},
     // Length before characters, characters before strength.
     {1, "k3m9p2x7", "k3m 2", kPinRuleLength, kTextPinLength, "V1.0 short PIN with a space"},
+    {4, "a1b2c", "Qw3 ty9!", kPinRuleLength, kTextPinLength, "II short old PIN, new PIN with a space"},
+    {2, "old\x7Fpin1", "k3m9p2x7w4q8z", kPinRuleLength, kTextPinLength, "V2.0 old PIN with DEL, new PIN of 13"},
+    {4, "a1b2c", "xabcdef1", kPinRuleLength, kTextPinLength, "II short old PIN, weak new PIN"},
+    {4, "old\x7Fpin1", "xabcdef1", kPinRuleCharset, kTextPinRuleII, "II old PIN with DEL, weak new PIN"},
     {4, "Qw3rty9!", "abcdefgh", kPinRuleCharset, kTextPinRuleII, "II letters only"},
     {4, "Qw3rty9!", "xabcdef1", kPinRuleWeak, kTextWeakPin, "II weak PIN"},
     // No generation of the tool.
     {3, "a1b2c3d4", "k3m9p2x7", kPinRuleBadVersion, -1, "version 3"},
     {0, "a1b2c3d4", "k3m9p2x7", kPinRuleBadVersion, -1, "version 0"},
-    {4, nullptr, "Qw3rty9!", kPinRuleLength, kTextPinLength, "no old PIN"},
+    // Null PINs count as empty.
+    {4, nullptr, "Qw3rty9!", kPinRuleLength, kTextPinLength, "II no old PIN"},
+    {1, nullptr, "k3m9p2x7", kPinRuleLength, kTextPinLength, "V1.0 no old PIN"},
+    {4, "Qw3rty9!", nullptr, kPinRuleLength, kTextPinLength, "II no new PIN"},
+    {2, "k3m9p2x7", nullptr, kPinRuleLength, kTextPinLength, "V2.0 no new PIN"},
+    {1, nullptr, nullptr, kPinRuleLength, kTextPinLength, "V1.0 neither PIN"},
 };
 
 TEST(OstrelPinPolicy, PairsGetTheirVerdictAndMessage) {
@@ -85,6 +101,44 @@
     }
 }
 
+TEST(OstrelPinPolicy, LengthVerdictsFollowTheRange) {
+    const struct {
+        uint32_t version;
+        const char* good_pin;  // the other PIN of the pair
+    } kRows[] = {{1, "k3m9p2x7"}, {2, "k3m9p2x7"}, {4, "Qw3rty9!"}};
+    const std::string source = "a1b2c3d4e5f6g7h8i9j0k1m2";
+    for (const auto& row : kRows) {
+        PinLengthRange range = {0, 0};
+        ASSERT_TRUE(PinLengthRangeOf(row.version, &range)) << row.version;
+        ASSERT_LE(range.max_len + 4, source.size()) << row.version;
+        for (uint32_t len = 0; len <= range.max_len + 4; ++len) {
+            const std::string pin = source.substr(0, len);
+            const bool fits = len >= range.min_len && len <= range.max_len;
+            EXPECT_EQ(fits ? kPinRuleAccepted : kPinRuleLength,
+                      CheckChangePinPair(row.version, pin.c_str(), row.good_pin))
+                << "version " << row.version << ", old PIN of " << len;
+            // A new PIN that fits still has the library's rules to pass, so
+            // only the length verdict is looked at.
+            EXPECT_EQ(!fits, CheckChangePinPair(row.version, row.good_pin, pin.c_str()) == kPinRuleLength)
+                << "version " << row.version << ", new PIN of " << len;
+        }
+    }
+}
+
+TEST(OstrelPinPolicy, MessageRolesOfEachGeneration) {
+    const struct {
+        uint32_t version;
+        int charset_role;
+    } kRows[] = {{1, kTextPinRuleV1V2}, {2, kTextPinRuleV1V2}, {4, kTextPinRuleII}};
+    for (const auto& row : kRows) {
+        EXPECT_EQ(-1, PinRuleMessageRole(row.version, kPinRuleAccepted)) << row.version;
+        EXPECT_EQ(kTextPinLength, PinRuleMessageRole(row.version, kPinRuleLength)) << row.version;
+        EXPECT_EQ(row.charset_role, PinRuleMessageRole(row.version, kPinRuleCharset)) << row.version;
+        EXPECT_EQ(kTextWeakPin, PinRuleMessageRole(row.version, kPinRuleWeak)) << row.version;
+        EXPECT_EQ(-1, PinRuleMessageRole(row.version, kPinRuleBadVersion)) << row.version;
+    }
+}
+
 TEST(OstrelPinPolicy, SetResults) {
     struct Row {
         uint32_t result;
@@ -100,6 +154,15 @@
     for (uint32_t n = 1; n <= 15; ++n) {
         rows.push_back({0x806163C0u | n, kPinSetRetry, n});
     }
+    // One bit away from a locked or retry code is a plain failure. The low
+    // 4 bits of the 0x806163C0 family are the tries, so they are left alone.
+    for (uint32_t bit = 0; bit < 32; ++bit) {
+        rows.push_back({0x80616983u ^ (1u << bit), kPinSetFailed, 0});
+        if (bit >= 4) {
+            rows.push_back({0x806163C0u ^ (1u << bit), kPinSetFailed, 0});
+            rows.push_back({0x806163C5u ^ (1u << bit), kPinSetFailed, 0});
+        }
+    }
     for (const Row& row : rows) {
         uint32_t tries = 99;
         EXPECT_EQ(row.outcome, MapPinSetResult(row.result, &tries)) << std::hex << row.result;
